A rectangle started in Zoom In can only be worked with the pointer. After the first press, the anchor can be dropped only by completing the zoom or leaving the mode. The anchor also stays at its old canvas pixel when Zoom Out, Fit in Window or Scale resizes the canvas, so the band continues from the wrong point of the schematic. Escape should drop the rectangle. Arrow keys should move its free corner within the visible part, by ten pixels or one with Shift. Return should act as a press. Those view commands should keep the anchor on its schematic point.

Zoom In keeps a started rectangle in four globals: the anchor in last_px and last_py, and the signed extent in band_w and band_h. The first press in zoom_window_input_cb stores the anchor, pointer motion draws the band, and the second press zooms. Two things are weak here. The callback returns on every event that is not a ButtonPress, and the anchor is a bare canvas pixel that nothing adjusts when the canvas changes size.

The first weakness means that a misplaced anchor is hard to get rid of. The user has to complete an unwanted zoom, leave the mode or choose the command again. The comments in modes.h say that a mode's input callback also receives the canvas's keys, so key events should already arrive here and are simply dropped by the type check. No new handler has to be registered on the canvas.

The second weakness is a plain error. zoom_back, zoom_fit and zoom_by_factor are menu commands that can be chosen while Zoom In is installed. Each one resizes the canvas and then redraws it, and the redraw makes the overlay forget its extent through forget_band. The anchor survives unchanged, although the schematic always fills the whole canvas, so the same pixel now lies on a different point of the design.

Take an 800 by 600 canvas with the anchor at (700, 500), followed by Scale by 1/2. The canvas becomes 400 by 300, but the anchor still reads (700, 500), which is outside the canvas. If the pointer then moves to (200, 150), the band runs from 700 back to 200. The second press would pass a rectangle reaching to x = 700 on a canvas only 400 pixels wide.

With the new code the anchor is first converted to world coordinates on the old size and then back to pixels on the new one. The reduced widths are 784 and 392, so the middle of pixel 700 lands at 350.25, which truncates to 350. Vertically, 500 becomes 250 in the same way. The next motion therefore draws the band from the schematic point that the user pressed.

I use the drawing's own mapping for this instead of multiplying the pixel by the ratio of the sizes. The map has a margin and truncates, and graphics.h provides reduced_size, PixelMapping with its inverse, and world_to_pixel for a given size. That header promises that a pixel maps back onto itself, so an unchanged canvas size gives back exactly the same anchor. A final clamp keeps the result on the canvas, because a negative anchor would mean that none is set.

Doing the conversion inside set_canvas_size looks tempting, since the three commands all reach it. However, fit_canvas may call it several times while the scroll bars come and go, and each call would round the anchor again. So lift_anchor runs once before the whole resize and put_anchor runs once after it. In zoom_back the anchor is put back before scroll_to, which is harmless because the anchor is in canvas pixels and not in window pixels.

lift_anchor also takes the band off the canvas before the size changes. The band is an XOR drawing, so it can be erased only from the anchor and extent with which it was drawn. Relying on the later redraw alone would not be enough for zoom_by_factor, because redraw_schematic does nothing without a design. Erasing first keeps the record and the screen in step in that case too.

The header says that the placement and resize modes also keep a pointer position in last_px and last_py. Those values are not for this code to reinterpret. That is why a file-local flag, zoom_window_on, is set after install_mode and cleared in leave_zoom_window_mode. The order matters when Zoom In is chosen twice: install_mode leaves the old mode first, which clears the flag, and the flag is then set for the new one.

For the keys, the body of the press becomes zoom_window_press, which takes a position, so that a button and Return follow the same rules. The full zoom stack still refuses both, and a band without width or height is still ignored with the anchor kept. An auto-repeating Return therefore sets an anchor and then does nothing more. Return takes the pointer position from the key event, clamped to the visible part, because the pointer may be outside the canvas when a key arrives.

The arrow keys move the free corner, which is the anchor plus the extent. From an anchor at (100, 100) with no extent, three presses of Right and two of Down give an extent of 30 by 20. Return then zooms into (100, 100) to (130, 120). Today those keys fall out at the type check and nothing happens. Until both extents are nonzero no band is shown, which agrees with what draw_rubber_band says of an empty extent.

I keep the corner within the visible part and do not scroll after it. A rectangle for zooming in is normally smaller than what is shown, and scrolling would move the canvas under a resting pointer. There is one limit to accept: the next pointer motion takes the extent back to the pointer, since the motion handler always does so. Mixing the two is still predictable, because whichever input came last determines the corner.

The keysym comes from XkbKeycodeToKeysym at level 0, with the display of the widget. The lookup thus does not depend on Shift, which I read separately from the event state as the fine step. The keypad's Enter and arrows are accepted beside the main ones. Any other key falls through the switch and stays without effect, as it does now.

Tests should pin the anchor at (350, 250) after the halving above, and unchanged after a fit that leaves the canvas size as it was. They should also set last_px without Zoom In installed and check that scaling leaves it alone. For the keys, I would check that Escape resets the anchor to -1 and the extent to 0 with the mode still installed, that Shift changes the step from ten pixels to one, and that Return zooms and fires CB_ZOOMED once. The existing sequence of two presses must give the same view as before.

@@ -14,6 +14,8 @@
 #include "ui/draw/redraw.h"
 #include "ui/xm/x_helpers.h"
 
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
@@ -125,6 +127,70 @@
     set_window_size(XtWindow(draw_area_w), canvas_dimension(XmNwidth), canvas_dimension(XmNheight));
 }
 
+// The part of the canvas that is seen: its first and last column and row,
+// in canvas pixels.
+struct VisiblePart {
+  int left, top, right, bottom;
+};
+VisiblePart visible_part() {
+  Dimension clip_width = 0, clip_height = 0;
+  clip_window_size(work_area_w, &clip_width, &clip_height);
+  VisiblePart seen;
+  seen.left = scroll_value(scroll_bar(XmNhorizontalScrollBar));
+  seen.top = scroll_value(scroll_bar(XmNverticalScrollBar));
+  seen.right = std::max(seen.left, std::min<int>(seen.left + clip_width, canvas_dimension(XmNwidth)) - 1);
+  seen.bottom = std::max(seen.top, std::min<int>(seen.top + clip_height, canvas_dimension(XmNheight)) - 1);
+  return seen;
+}
+
+// Whether Zoom In is the mode installed: the placement and resize modes keep
+// positions of their own in last_px and last_py, which are left alone.
+bool zoom_window_on = false;
+
+bool anchor_set() { return last_px >= 0 && last_py >= 0; }
+
+// Takes the band off the canvas; the anchor stays.
+void take_band_off(Widget w) {
+  if (w != nullptr) draw_rubber_band(w);
+  band_w = band_h = 0;
+}
+
+// Takes the band off the canvas and the anchor along.
+void drop_rectangle(Widget w) {
+  take_band_off(w);
+  last_px = last_py = -1;
+}
+
+// The point of the schematic under Zoom In's anchor. The anchor is a canvas
+// pixel, which lies on another point once the canvas has another size: a
+// command that resizes the canvas lifts the anchor before and puts it back
+// on its point after.
+struct AnchorPlace {
+  bool held = false;  // false: no anchor of Zoom In to put back
+  double x = 0, y = 0;
+};
+
+// Also takes the band off, while its record still fits the canvas.
+AnchorPlace lift_anchor() {
+  AnchorPlace place;
+  if (!zoom_window_on || !anchor_set()) return place;
+  take_band_off(draw_area_w);
+  PixelMapping map;
+  map.sx = reduced_size(canvas_dimension(XmNwidth));
+  map.sy = reduced_size(canvas_dimension(XmNheight));
+  place.held = true;
+  place.x = map.world_x(last_px);
+  place.y = map.world_y(last_py);
+  return place;
+}
+
+void put_anchor(const AnchorPlace &place) {
+  if (!place.held) return;
+  Dimension width = canvas_dimension(XmNwidth), height = canvas_dimension(XmNheight);
+  last_px = std::clamp(world_to_pixel(width, place.x), 0, std::max(width - 1, 0));
+  last_py = std::clamp(world_to_pixel(height, place.y), 0, std::max(height - 1, 0));
+}
+
 // The canvas as large as the visible area. A canvas that fits needs no
 // scroll bars, and the visible area grows by theirs when they go: the
 // canvas follows it.
@@ -180,7 +246,9 @@
   int height = static_cast<int>(zoom_stack[--zoom_depth]);
   int h_value = static_cast<int>(zoom_stack[--zoom_depth]);
   int v_value = static_cast<int>(zoom_stack[--zoom_depth]);
+  AnchorPlace place = lift_anchor();
   set_canvas_size(width, height);
+  put_anchor(place);
   scroll_to(h_value, v_value);
   record_canvas_size();
   redraw_schematic(dag, REDRAW_CLEAR);
@@ -189,7 +257,9 @@
 
 void zoom_fit(Treenode *dag) {
   if (dag == nullptr) return;
+  AnchorPlace place = lift_anchor();
   fit_canvas();
+  put_anchor(place);
   zoom_depth = 0;
   redraw_schematic(dag, REDRAW_CLEAR);
   vorna_cb_CallCallbacks(CB_VIEW_FITTED);
@@ -203,7 +273,9 @@
   const double most = CANVAS_SIDE_MAX, least = CANVAS_SIDE_MIN;
   if (f > 1) f = std::min({f, most / width, most / height});
   if (f < 1) f = std::max({f, least / width, least / height});
+  AnchorPlace place = lift_anchor();
   set_canvas_size(clamp_side(std::trunc(width * f)), clamp_side(std::trunc(height * f)));
+  put_anchor(place);
   record_canvas_size();
   redraw_schematic(current_dag, REDRAW_CLEAR);
   vorna_cb_CallCallbacks(CB_ZOOMED);
@@ -212,7 +284,7 @@
 namespace {
 
 // The band as an overlay: drawn again after an exposure; gone after a
-// full redraw, from where the next motion draws it anew.
+// full redraw, from where the next motion or arrow key draws it anew.
 void draw_band_again() {
   if (draw_area_w != nullptr) draw_rubber_band(draw_area_w);
 }
@@ -221,9 +293,81 @@
 // Leaving the mode takes the band off the canvas, where it would stay
 // behind, and the anchor along.
 void leave_zoom_window_mode() {
-  if (draw_area_w != nullptr) draw_rubber_band(draw_area_w);
-  last_px = last_py = -1;
-  band_w = band_h = 0;
+  drop_rectangle(draw_area_w);
+  zoom_window_on = false;
+}
+
+// A press at (x, y), of a button or of Return: the first sets the anchor,
+// the second zooms into the band as drawn last.
+void zoom_window_press(Widget w, int x, int y) {
+  if (zoom_depth >= ZOOM_DEPTH_FULL) return;
+  if (!anchor_set()) {
+    last_px = x;
+    last_py = y;
+    return;
+  }
+  // A band without width or height has no scale to zoom by: the press is
+  // ignored, and the band goes on from the same anchor.
+  if (band_w == 0 || band_h == 0) return;
+  int left = std::min(last_px, last_px + band_w), right = std::max(last_px, last_px + band_w);
+  int top = std::min(last_py, last_py + band_h), bottom = std::max(last_py, last_py + band_h);
+  drop_rectangle(w);
+  zoom_to_rect(left, top, right, bottom);
+  redraw_schematic(current_dag, REDRAW_CLEAR);
+  vorna_cb_CallCallbacks(CB_ZOOMED);
+}
+
+// Moves the band's free corner, within the visible part of the canvas.
+// Nothing without an anchor.
+void move_band_corner(Widget w, int dx, int dy) {
+  if (!anchor_set()) return;
+  VisiblePart seen = visible_part();
+  int x = std::clamp(last_px + band_w + dx, seen.left, seen.right);
+  int y = std::clamp(last_py + band_h + dy, seen.top, seen.bottom);
+  take_band_off(w);
+  band_w = x - last_px;
+  band_h = y - last_py;
+  draw_rubber_band(w);
+}
+
+// How far an arrow key moves the corner, in pixels: alone and with Shift.
+enum { CORNER_STEP = 10, CORNER_STEP_FINE = 1 };
+
+// The mode's keys: Escape drops the rectangle (the mode stays), the arrow
+// keys move its free corner, Return is a press at the pointer.
+void zoom_window_key(Widget w, const XKeyEvent &key) {
+  int step = (key.state & ShiftMask) != 0 ? CORNER_STEP_FINE : CORNER_STEP;
+  switch (XkbKeycodeToKeysym(XtDisplay(w), static_cast<KeyCode>(key.keycode), 0, 0)) {
+    case XK_Escape:
+      drop_rectangle(w);
+      break;
+    case XK_Return:
+    case XK_KP_Enter: {
+      // The pointer may be outside the canvas while a key is pressed.
+      VisiblePart seen = visible_part();
+      zoom_window_press(w, std::clamp(key.x, seen.left, seen.right),
+                        std::clamp(key.y, seen.top, seen.bottom));
+      break;
+    }
+    case XK_Left:
+    case XK_KP_Left:
+      move_band_corner(w, -step, 0);
+      break;
+    case XK_Right:
+    case XK_KP_Right:
+      move_band_corner(w, step, 0);
+      break;
+    case XK_Up:
+    case XK_KP_Up:
+      move_band_corner(w, 0, -step);
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      move_band_corner(w, 0, step);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -235,6 +379,7 @@
                     .motion = rubber_band_motion_eh,  // the pointer may be in the canvas already
                     .cursor = cursor_dotbox,
                     .on_leave = leave_zoom_window_mode});
+  zoom_window_on = true;  // after install_mode, which may have left this same mode
   last_px = last_py = -1;
   band_w = band_h = 0;
   CanvasOverlay band;
@@ -245,24 +390,11 @@
 
 void zoom_window_input_cb(Widget w, XtPointer, XtPointer call) {
   const XEvent *event = mode_event(call);
-  if (event == nullptr || event->type != ButtonPress) return;
-  if (zoom_depth >= ZOOM_DEPTH_FULL) return;
-  if (last_px < 0 || last_py < 0) {
-    last_px = event->xbutton.x;
-    last_py = event->xbutton.y;
-    return;
-  }
-  // A band without width or height has no scale to zoom by: the press is
-  // ignored, and the band goes on from the same anchor.
-  if (band_w == 0 || band_h == 0) return;
-  int left = std::min(last_px, last_px + band_w), right = std::max(last_px, last_px + band_w);
-  int top = std::min(last_py, last_py + band_h), bottom = std::max(last_py, last_py + band_h);
-  draw_rubber_band(w);
-  zoom_to_rect(left, top, right, bottom);
-  last_px = last_py = -1;
-  band_w = band_h = 0;
-  redraw_schematic(current_dag, REDRAW_CLEAR);
-  vorna_cb_CallCallbacks(CB_ZOOMED);
+  if (event == nullptr) return;
+  if (event->type == KeyPress)
+    zoom_window_key(w, event->xkey);
+  else if (event->type == ButtonPress)
+    zoom_window_press(w, event->xbutton.x, event->xbutton.y);
 }
 
 void zoom_window_enter_eh(Widget w, XtPointer client, XEvent *, Boolean *) {
@@ -271,10 +403,8 @@
 
 void zoom_window_leave_eh(Widget w, XtPointer, XEvent *, Boolean *) {
   remove_event_handler(w, PointerMotionMask, nullptr, nullptr);
-  // The band is shown only while the pointer draws it: a redraw while the
-  // pointer is away (a command of the menus) would leave its record out of
-  // step with the screen. The anchor stays; the next motion draws the band
+  // The band goes when the pointer does, on its way to the menus for
+  // example. The anchor stays; the next motion or arrow key draws the band
   // again.
-  draw_rubber_band(w);
-  band_w = band_h = 0;
-}
+  take_band_off(w);
+}
